The support corbel design print gives each check a comparison sign and a verdict, but never says how close the check is to its limit. An engineer who wants to know how much reserve is left has to divide the printed values by hand and then compare the quotients between checks. Please add an outputMode 3 to Print_Support_Corbel_Design. It prints everything mode 2 prints. It also shows the utilisation beside the verdict of every check whose limit is positive, and names the governing check once the checks are written. Output for modes 0, 1 and 2 must stay exactly as it is.

Each check row ends in the same way today. It prints the acting value, the result of Sign, the limit, and then Verdict applied to the negated limit helper. A reader learns whether the check holds, but gets no measure of how well it holds. A strut at 40 percent of its limit and one at 99 percent both end in the same ok text.

The two numbers needed for that measure are already arguments of every such row. For the bearing row they are bearingPressure and pressureLimit, and for the Heft 399 and Heft 600 struts they are strutAction and strutLimit. For the compression depth they are compressionDepthFull and compressionDepthLimit. The utilisation is the quotient of the two, so the engine does not have to supply anything new.

The result has to be opt-in. The comment on the main function says that an outputMode above 1 adds the geometry and the formula details, and the header documents modes 0, 1 and 2. The combination's design passes its outputMode straight through, so putting utilisations into mode 2 would alter print lists that people already get. Mode 3 is the natural next step. Because detailed is set from outputMode > 1, mode 3 includes everything mode 2 prints without further work.

The steps receive a const Print, and the main function fills that context by position. I put a pointer to a small GoverningCheck record at the end of Print, after row, and pass null unless outputMode is above 2. The pointer answers two questions at once: whether utilisations are wanted, and where the largest one is kept. A separate bool beside it could only disagree with it.

The record itself is a local variable of Print_Support_Corbel_Design, so every call starts with no governing check. A file-level variable would also work, but it would need a reset for each call and could carry a value from one load combination into the next. The context stays const for the steps, since only the object behind the pointer changes.

For the rows I want one helper that returns the verdict text, with the utilisation appended when it is wanted. It takes the place of the Verdict call in the argument list, so each row's format string and its number of arguments stay as they are. That matters because many of these formats are CP850 literals that the compiler cannot check against their arguments.

It also matters that each row still goes out through the same number of Write_Oli_Text calls. I could write the verdict, the utilisation and the line end separately, but then modes 0 to 2 would reach the paragraph layer in different pieces. The layer probably joins them, but I would rather not depend on that. With the helper, the string passed for those modes is simply the text from Verdict, copied into a buffer.

The returned object is a small struct with a character array and a c_str member, used at the call in the same way as the quantity texts beside it. The temporary lives until the end of the full expression, so the pointer is valid while Write_Oli_Text runs. An array of 256 characters leaves ample room for a short coloured verdict and the number.

The verdict is written with the highlight mark, so text that follows it directly would probably be highlighted too. The appended part therefore starts with the mark that returns to normal. The compression depth row already has such a mark after its verdict, and a second one does no harm.

Take a Heft 600 strut with strutAction 300 and strutLimit 400, and a bearing pressure of 12 against a limit of 15. Today the two rows end in ok and nothing else, in any mode. In mode 3 the strut row ends in ok followed by (Ausnutzung 0.75), and the bearing row in ok followed by (Ausnutzung 0.80). After the method's checks comes a row naming Lagerpressung as the governing check with 0.80. In mode 2 both rows keep their present text.

The number does not replace the verdict, and the two can look slightly at odds near the limit. Support_Compression_Depth_Exceeded allows 1 mm, so a depth of 16.09 cm against 16.00 cm is ok and shows 1.01. In the other direction, a strut without margin that exceeds its limit by a hair shows 1.00 beside a failed verdict. I keep the plain quotient and let the existing helpers decide the verdict. Folding each margin into the quotient would give a number that nobody can reproduce from the printed values.

A limit of zero or below has no meaningful quotient. In that case the helper returns the bare verdict and leaves the governing record alone. A successfully designed record probably never holds such a limit, but the print should not show an infinite utilisation if one does. If two checks are equally utilised, the one printed first keeps its place, because only a strictly larger value replaces it.

The Leonhardt step needs the most care, since it has up to three checks. The height check appears in both branches, the depth check only for variant2, and the strut is compared as a width against corbelWidth. Each is a required size over an available one, so the quotient reads the same way as for stresses and forces. Each gets a name of its own, so the governing row says whether the height, the effective depth or the strut decides.

The governing row belongs directly after steps.printChecks.run and before the return for a beam corbel, so that beam corbels get it too. The failed design returns before that point and gets no such row. A test should pin modes 0 to 2 byte for byte against today's output. For mode 3 it should cover the suffix on a passing and on a failing check, the choice between two checks with different quotients, a beam corbel, and a second call whose governing check is smaller than that of the first.

@@ -74,9 +74,49 @@
     // which formula text Print_Checks_Ec2 shows.
     double fck;
     const DesignMethodRow *row; // null for a method type no row has
+    // The check with the largest utilisation among the rows written so far.
+    struct GoverningCheck {
+        double utilisation = 0.0;
+        const char *name = nullptr; // null until a check has been taken
+    };
+    // Null unless the output shows utilisations. The check rows update the record behind it while
+    // they are written, so it is complete only after the last of them.
+    GoverningCheck *governing;
 };
 
 namespace {
+
+// A verdict with what follows it on the row, for a "%s" of the line.
+struct VerdictText {
+    char text[256];
+    const char *c_str() const { return text; }
+};
+
+// The verdict that ends a check row. When the output shows utilisations, acting/limit follows it
+// and the check is compared with the governing one. The quotient leaves out the margin that some
+// checks allow, so a value just above 1 can stand beside a check that holds. A limit of 0 or less
+// has no quotient and gives the verdict alone.
+VerdictText Check_Verdict(const Print &c, const char *name, double acting, double limit, bool ok) {
+    VerdictText out;
+    const char *verdict = Verdict(ok);
+    if (!c.governing || limit <= 0.0) {
+        std::snprintf(out.text, sizeof out.text, "%s", verdict);
+        return out;
+    }
+    const double utilisation = acting / limit;
+    // The verdict is highlighted; the mark before the blanks returns to normal text.
+    std::snprintf(out.text, sizeof out.text, "%s╬r  (Ausnutzung %.2f)"_cp, verdict, utilisation);
+    if (!c.governing->name || utilisation > c.governing->utilisation) *c.governing = {utilisation, name};
+    return out;
+}
+
+// Names the check with the largest utilisation. Writes nothing when the output shows no
+// utilisations or no check row had one.
+void Print_Governing_Check(const Print &c) {
+    if (!c.governing || !c.governing->name) return;
+    Write_Oli_Text(c.file, "%sMaßgebender Nachweis: %s (Ausnutzung %.2f)\n"_cp, c.P, c.governing->name,
+                   c.governing->utilisation);
+}
 
 // Runs before the test for a failed design, so it has to cope with a null row and with result
 // lengths that are still 0.
@@ -137,7 +177,9 @@
                        QT(Q::BearingPressure, r.result.bearingPressure, kRaised).c_str(),
                        Sign(r.result.bearingPressure, r.pressureLimit));
         Write_Oli_Text(f, "%s  %s\n", QT(Q::BearingPressureLimit, r.pressureLimit, kRaised).c_str(),
-                       Verdict(!Corbel_Limit_Exceeded(r.result.bearingPressure, r.pressureLimit)));
+                       Check_Verdict(c, "Lagerpressung", r.result.bearingPressure, r.pressureLimit,
+                                     !Corbel_Limit_Exceeded(r.result.bearingPressure, r.pressureLimit))
+                           .c_str());
     }
     if (r.result.strutAngleDeg > 0.01)
         Write_Oli_Text(f, "Druckstrebenwinkel ░ = %s\n"_cp,
@@ -185,7 +227,9 @@
     Write_Oli_Text(c.file, " %s %s %s  %s\n", QT(Q::StrutShearStress, r.result.strutAction, kRaised).c_str(),
                    Sign(r.result.strutAction, r.result.strutLimit),
                    QT(Q::StrutShearStressLimit, r.result.strutLimit, kRaised).c_str(),
-                   Verdict(!Corbel_Limit_Exceeded(r.result.strutAction, r.result.strutLimit)));
+                   Check_Verdict(c, "Druckstrebe", r.result.strutAction, r.result.strutLimit,
+                                 !Corbel_Limit_Exceeded(r.result.strutAction, r.result.strutLimit))
+                       .c_str());
 }
 
 // Same layout as the Heft 399 step, but strutAction and strutLimit are shear forces here and are
@@ -196,7 +240,9 @@
     Write_Oli_Text(c.file, " %s %s %s  %s\n", QT(Q::SupportStrutShearAction, r.result.strutAction).c_str(),
                    Sign(r.result.strutAction, r.result.strutLimit),
                    QT(Q::SupportStrutShearLimit, r.result.strutLimit).c_str(),
-                   Verdict(!Corbel_Limit_Exceeded(r.result.strutAction, r.result.strutLimit)));
+                   Check_Verdict(c, "Druckstrebe", r.result.strutAction, r.result.strutLimit,
+                                 !Corbel_Limit_Exceeded(r.result.strutAction, r.result.strutLimit))
+                       .c_str());
 }
 
 void Print_Checks_Leonhardt(const Print &c) {
@@ -215,23 +261,34 @@
         Write_Oli_Text(f, "\n%s%sige lotrechte Aufhängung:"_cp, c.P,
                        VU(Q::SharePercent, c.share * 100.0).c_str());
         Write_Oli_Text(f, minHkLine, QT(Q::MinCorbelHeight, r.lengths.minCorbelHeight).c_str(),
-                       Sign(r.lengths.minCorbelHeight, r.lengths.effectiveDepth), Verdict(hkOk));
+                       Sign(r.lengths.minCorbelHeight, r.lengths.effectiveDepth),
+                       Check_Verdict(c, "Höhe der Trägernase"_cp, r.lengths.minCorbelHeight,
+                                     r.lengths.effectiveDepth, hkOk)
+                           .c_str());
         Write_Oli_Text(f, "%s%sige Schrägaufhängung:"_cp, c.P,
                        VU(Q::SharePercent, (1.0 - c.share) * 100.0).c_str());
         Write_Oli_Text(
             f, " %s %s d╬\\k╬r  %s\n"_cp, QT(Q::MinCorbelDepth, r.lengths.minCorbelDepth).c_str(),
             Sign(r.lengths.minCorbelDepth, r.lengths.effectiveDepth),
-            Verdict(!Support_Min_Depth_Exceeded(r.lengths.minCorbelDepth, r.lengths.effectiveDepth)));
+            Check_Verdict(c, "Nutzhöhe der Trägernase"_cp, r.lengths.minCorbelDepth,
+                          r.lengths.effectiveDepth,
+                          !Support_Min_Depth_Exceeded(r.lengths.minCorbelDepth, r.lengths.effectiveDepth))
+                .c_str());
     } else {
         Write_Oli_Text(f, minHkLine, QT(Q::MinCorbelHeight, r.lengths.minCorbelHeight).c_str(),
-                       Sign(r.lengths.minCorbelHeight, r.lengths.effectiveDepth), Verdict(hkOk));
+                       Sign(r.lengths.minCorbelHeight, r.lengths.effectiveDepth),
+                       Check_Verdict(c, "Höhe der Trägernase"_cp, r.lengths.minCorbelHeight,
+                                     r.lengths.effectiveDepth, hkOk)
+                           .c_str());
     }
     Write_Oli_Text(f, "%sNachweis der Druckstrebe:", c.P);
     // The strut is checked as a width: the check holds as long as the least width it needs does
     // not exceed the corbel width.
     Write_Oli_Text(f, " %s %s b  %s\n", QT(Q::MinStrutWidth, r.lengths.minStrutWidth).c_str(),
                    Sign(r.lengths.minStrutWidth, r.input.corbelWidth),
-                   Verdict(!Corbel_Limit_Exceeded(r.lengths.minStrutWidth, r.input.corbelWidth)));
+                   Check_Verdict(c, "Druckstrebe", r.lengths.minStrutWidth, r.input.corbelWidth,
+                                 !Corbel_Limit_Exceeded(r.lengths.minStrutWidth, r.input.corbelWidth))
+                       .c_str());
 }
 
 void Print_Checks_Ec2(const Print &c) {
@@ -258,8 +315,11 @@
                    VU(Q::CompressionDepth, r.lengths.compressionDepthFull).c_str(),
                    Sign(r.lengths.compressionDepthFull, r.lengths.compressionDepthLimit), c.dot,
                    VU(Q::CompressionDepthLimit, r.lengths.compressionDepthLimit).c_str(),
-                   Verdict(!Support_Compression_Depth_Exceeded(r.lengths.compressionDepthFull,
-                                                               r.lengths.compressionDepthLimit)));
+                   Check_Verdict(c, "Druckstrebe", r.lengths.compressionDepthFull,
+                                 r.lengths.compressionDepthLimit,
+                                 !Support_Compression_Depth_Exceeded(r.lengths.compressionDepthFull,
+                                                                     r.lengths.compressionDepthLimit))
+                       .c_str());
     // Shows the block depth x_c from which the formula above starts, so the detailed output can be
     // followed by hand.
     if (c.detailed)
@@ -295,7 +355,9 @@
                    QT(Q::NodeStrutAngle, r.result.strutAngleDeg).c_str(),
                    Sign(r.result.strutStress, r.pressureLimit),
                    QT(Q::StrutStressLimit, r.pressureLimit, kRaised).c_str(),
-                   Verdict(!Corbel_Limit_Exceeded(r.result.strutStress, r.pressureLimit)));
+                   Check_Verdict(c, "Druckstrebe", r.result.strutStress, r.pressureLimit,
+                                 !Corbel_Limit_Exceeded(r.result.strutStress, r.pressureLimit))
+                       .c_str());
 }
 
 void Print_Checks_Reineck(const Print &c) {
@@ -321,7 +383,9 @@
         Write_Oli_Text(f, "%s %s %s  %s\n", QT(Q::SupportShearAction, r.result.strutAction).c_str(),
                        Sign(r.result.strutAction, r.result.strutLimit),
                        QT(Q::SupportShearLimit, r.result.strutLimit).c_str(),
-                       Verdict(!Corbel_Limit_Exceeded(r.result.strutAction, r.result.strutLimit)));
+                       Check_Verdict(c, "Querkraft", r.result.strutAction, r.result.strutLimit,
+                                     !Corbel_Limit_Exceeded(r.result.strutAction, r.result.strutLimit))
+                           .c_str());
     }
 }
 
@@ -523,7 +587,8 @@
 } // namespace support_engine
 
 // Reads the global record, so it shows whatever was last designed there. A null file is accepted
-// and prints nothing. An outputMode above 1 adds the geometry and the formula details.
+// and prints nothing. An outputMode above 1 adds the geometry and the formula details, one above 2
+// also the utilisation beside the verdicts and a row that names the governing check.
 void Print_Support_Corbel_Design(int outputMode, std::FILE *file, int perMetre) {
     if (!file) return;
     using namespace support_engine;
@@ -537,6 +602,8 @@
     // The tests run from left to right, so the array is read only when the set exists, has an
     // entry and has its pointer.
     const double fck = set && set->concreteCount > 0 && set->concretes ? set->concretes[0].fck : 0.0;
+    // Local to the call, so no check of an earlier combination can govern this one.
+    Print::GoverningCheck governing;
     // For a beam corbel the row comes from Beam_Corbel_Method, and the record's methodType is
     // ignored.
     const Print c{file,
@@ -548,7 +615,8 @@
                   variant2,
                   variant2 ? r.input.loadShare : 1.0,
                   fck,
-                  Find_Support_Method(beam ? Beam_Corbel_Method().supportType : r.methodType)};
+                  Find_Support_Method(beam ? Beam_Corbel_Method().supportType : r.methodType),
+                  outputMode > 2 ? &governing : nullptr};
     // Appended directly to the printed force, so a value in kN reads as kN/m.
     const char *unit = perMetre ? "/m" : "";
 
@@ -587,6 +655,9 @@
                    QT(Q::SuspensionForce, r.result.suspensionForce).c_str(),
                    QT(Q::RequiredSuspensionArea, r.result.requiredSuspensionArea, kRaised).c_str());
     steps.printChecks.run(c);
+    // The rows below carry no verdicts, so the governing check is settled here, for a beam corbel
+    // as well.
+    Print_Governing_Check(c);
     // A beam corbel ends with its checks and gets no rows for splitting stirrups or field
     // anchorage.
     if (beam) return;
